EndgameSolver keeps its transposition table from one solve to the next, and analysing a game depends on that. Yet the endgame solver tests check answers only from solvers that have completed no earlier solve, so a stale table entry that spoils a later value or move would go unnoticed. Please cover a solver that stays in use: across unrelated positions with every supported build, across a position and its children, and through endgames played out to the last move. Also check that a solver still finds the right value after its table is cleared. The existing checks should all stay.

The header of EndgameSolver says that each solver owns its transposition table and keeps it from one solve to the next, because positions of one game share much of their trees. That reuse is the reason for having an object with state instead of a free function. So the tests should treat a second and a third solve on one object as the normal case.

The present tests do not do that. In AgreesWithMinimax a new EndgameSolver is built inside the loop over the builds, for each position, and it solves one board before it is destroyed. In ValueIsTheBestOfTheChildren the solver is created per position, and its only earlier call is one with stop already true, which answers at once. The children there are solved by temporaries. No checked answer therefore comes from a solver that has already completed another solve.

The faults that could hide here are easy to name. An entry might be matched without regard to the side to move, a bound stored during one solve might be read as an exact value in the next, or the root might return a move left over from an earlier position. I do not know of any such fault, and I expect the solver to pass. The point is that the tests would probably stay green if one were introduced, since a fresh table hides most of them.

The smallest useful step is in AgreesWithMinimax, because the minimax values are already computed there and a further solve on a small endgame costs little beside them. I keep one solver per build for the whole run over the positions of a size, next to the fresh one. Both answer the same question, and both are held to the same expected value and the same rule for the move. Keeping the fresh solver matters: if only the kept one fails, the message ending in "kept" points at the table and not at the move generator.

EndgameSolver deletes its copy constructor and declares no move constructor, so it cannot go into a plain std::vector that grows. A vector of std::unique_ptr would work, but it would need a filling loop and an index running beside the build. A std::map keyed by FastSearchBuild fits better, because try_emplace constructs the solver in place the first time a build is met and returns the existing one afterwards. Map nodes never move, so the reference stays valid. The only new include is <map>.

The check that a move is optimal is currently a small loop over children that sets a flag. With two results to judge I would have to write that loop twice, so I move it into a helper, IsBestMove, which takes the children, the move and the value. The condition is the same as before: some child has this square and this value. The pass case stays apart, and when canMove is false both results must give NoMove.

Take a position where the side to move has two moves worth 4 and -2, so expected is 4. Today the fresh solver must return 4 and the first move, with stopped false, and nothing else is asked. Suppose a faulty table made a reused solver return 4 with the second move. The present lines never see that, because they never reuse a solver. With the kept solver, the value check passes but IsBestMove finds the second square paired with -2, returns false, and the test fails with the board and the square name in its message.

Small endgames may not lean on the table much, and the comment on ValueIsTheBestOfTheChildren says that its deeper positions are where the table and its look-ahead cut. So I also keep a solver there across the positions of a size. It solves each child, which must match the fresh temporary's value, and then the parent, which must equal best. By then it has solved all of the parent's children with the other side to move, so this is the closest mix of related entries that I can arrange cheaply.

The same place suits ClearTable. After its normal solve, the position's own solver clears its table and solves the board again, and the value must still be best. I check only the value. Comparing nodes with a fresh solver is tempting, but the header promises only that the positions are forgotten, not that the counts are equal, so such a check would rest on an assumption.

What remains is the use that the header describes, a whole game. For that I want a separate test, KeptSolverPlaysOutToItsValue, with positions of 11 to 13 empties. A fresh solver gives the starting value, and one kept solver then plays both sides until ScanBoard says that the game is over. At each step its value must equal the expected one, which changes sign as the side changes. A NoMove answer is accepted only when the side to move really cannot move, and any other move must be legal before MakeMove plays it.

For example, if the fresh solver says 6 for Black, the kept solver must say 6 for Black, then -6 for White after Black's move, and so on. If White must pass, the board stays, the side changes, and the expected value is 6 again. At the end, DiscDifference for the side then to move must equal the running value. This ties the chain to the discs on the board and not only to the solver's own answers. A position that is already finished skips the loop and goes straight to that last comparison.

The loop cannot run forever: each turn either fills a square or is a genuine pass, and two passes in a row would mean that the game is over. I also assert that the sample of positions is not empty, so that the test cannot pass without checking anything. The tables stay at the sizes these tests already use, 1 << 20 bytes against minimax and 1 << 16 bytes for the deeper work. The smaller one probably also forces some replacement of entries, which is welcome here. The comments above both existing tests have to mention the kept solvers, since they state what is covered.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <map>
 
 #include "engine/notation.h"
 #include "engine/random_positions.h"
@@ -59,13 +60,26 @@
     return chosen;
 }
 
+// Whether the move is among the children (each a move and its value) with just this value.
+bool IsBestMove(const std::vector<std::pair<int, int>>& children, int move, int value) {
+    for (const auto& [square, childValue] : children) {
+        if (square == move && childValue == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Value identical to minimax, and the move one of the optimal ones (or a pass exactly when
-// the side to move has no move), for every build this processor runs, both sizes.
+// the side to move has no move), for every build this processor runs, both sizes; from a
+// fresh solver and from one whose table has seen the positions before.
 TEST(EndgameSolverTest, AgreesWithMinimax) {
     for (const int size : {8, 10}) {
         const std::vector<SampledPosition> positions =
             EndPositions(size, 0, kMaxEmpties, kPositionsPerSize);
         ASSERT_EQ(positions.size(), kPositionsPerSize);
+        // One solver per build, kept with its table over all the positions.
+        std::map<FastSearchBuild, EndgameSolver> keptSolvers;
         int passes = 0;
         int finished = 0;
         for (const SampledPosition& p : positions) {
@@ -89,20 +103,25 @@
             for (const FastSearchBuild build : SupportedFastSearchBuilds()) {
                 EndgameSolver solver(size, std::size_t{1} << 20, build);
                 const SolveResult r = solver.Solve(p.board, side, nullptr);
+                EndgameSolver& keptSolver =
+                    keptSolvers.try_emplace(build, size, std::size_t{1} << 20, build).first->second;
+                const SolveResult kept = keptSolver.Solve(p.board, side, nullptr);
                 const std::string where = std::string(FastSearchBuildName(build)) + " " +
                                           BoardToText(p.board, size) +
                                           (side == White ? " white" : " black");
                 ASSERT_EQ(r.value, expected) << where;
                 ASSERT_FALSE(r.stopped);
+                ASSERT_EQ(kept.value, expected) << where << " kept";
+                ASSERT_FALSE(kept.stopped);
                 if (!canMove) {
                     EXPECT_EQ(r.move, NoMove) << where;
+                    EXPECT_EQ(kept.move, NoMove) << where << " kept";
                     continue;
                 }
-                bool optimal = false;
-                for (const auto& [square, value] : children) {
-                    optimal = optimal || (square == r.move && value == expected);
-                }
-                EXPECT_TRUE(optimal) << where << " " << SquareName(size, r.move);
+                EXPECT_TRUE(IsBestMove(children, r.move, expected))
+                    << where << " " << SquareName(size, r.move);
+                EXPECT_TRUE(IsBestMove(children, kept.move, expected))
+                    << where << " " << SquareName(size, kept.move) << " kept";
             }
         }
         EXPECT_GT(passes, 0) << size;
@@ -112,9 +131,11 @@
 
 // Deeper than minimax reaches, where the table and its look-ahead cut: the value is the best
 // of the children's values as fresh solvers find them, and the move is worth it, also after
-// a stopped search.
+// a stopped search. A solver kept over the positions and their children finds the same
+// values, and so does one whose table was cleared.
 TEST(EndgameSolverTest, ValueIsTheBestOfTheChildren) {
     for (const int size : {8, 10}) {
+        EndgameSolver kept(size, std::size_t{1} << 16);
         for (const SampledPosition& p : EndPositions(size, 13, 15, 3)) {
             const int side = p.sideToMove;
             // A stop request answers at once with no move; the solver then still solves right.
@@ -135,11 +156,46 @@
                                        .value;
                     best = v > best ? v : best;
                     moveValue = square == r.move ? v : moveValue;
+                    EXPECT_EQ(-kept.Solve(child, Opponent(side), nullptr).value, v)
+                        << BoardToText(child, size);
                 }
             }
             const std::string where = BoardToText(p.board, size);
             EXPECT_EQ(r.value, best) << where;
             EXPECT_EQ(moveValue, best) << where;
+            EXPECT_EQ(kept.Solve(p.board, side, nullptr).value, best) << where;
+            solver.ClearTable();
+            EXPECT_EQ(solver.Solve(p.board, side, nullptr).value, best) << where;
+        }
+    }
+}
+
+// One solver kept through whole endgames, playing both sides: its value stays the one a fresh
+// solver found at the start (negated at each change of side), and the final discs are worth it.
+TEST(EndgameSolverTest, KeptSolverPlaysOutToItsValue) {
+    for (const int size : {8, 10}) {
+        EndgameSolver solver(size, std::size_t{1} << 16);
+        const std::vector<SampledPosition> positions = EndPositions(size, 11, 13, 4);
+        ASSERT_FALSE(positions.empty()) << size;
+        for (const SampledPosition& p : positions) {
+            Board board = p.board;
+            int side = p.sideToMove;
+            int value = EndgameSolver(size, std::size_t{1} << 16).Solve(board, side, nullptr).value;
+            while (!ScanBoard(board, size).GameOver()) {
+                const SolveResult r = solver.Solve(board, side, nullptr);
+                const std::string where =
+                    BoardToText(board, size) + (side == White ? " white" : " black");
+                ASSERT_EQ(r.value, value) << where;
+                if (r.move == NoMove) {
+                    ASSERT_FALSE(HasLegalMove(board, size, side)) << where;
+                } else {
+                    ASSERT_TRUE(IsLegal(board, size, r.move, side, Opponent(side))) << where;
+                    MakeMove(board, size, r.move, side, Opponent(side));
+                }
+                side = Opponent(side);
+                value = -value;
+            }
+            EXPECT_EQ(DiscDifference(board, size, side), value) << BoardToText(p.board, size);
         }
     }
 }
